The Markdown page of the built-in levels is right only when each level has a complete analysis and a solution. A level whose analysis gave up, or that has no solution, gets a row with -1 moves and 0 solutions that looks measured, under an introduction that still claims every level is proven solvable. The page should be truthful for such levels too. Their rows should mark what is missing, and the introduction should drop the claim, list those levels and explain the marks. Each of their boards should carry a short remark. A page where every level is solved must stay exactly as it is.

The comment at the top of the file admits the gap. The analysis reports look at whether the listing was complete and then at the sign of the fewest moves, whereas the Markdown page "skips those checks". LevelsMarkdown therefore relies on a condition that it never tests, and when the condition fails it prints a page that looks normal and is wrong.

The cause sits in the table row. It writes `a.FewestMoves` straight into the moves column and passes the other members to their formatters without asking whether they were set. In LevelAnalysis, `Complete` being false means that nothing after it is set, and `FewestMoves` starts at -1, which is also the value for a board that cannot be cleared. The introduction has the same fault in prose, because "Every one is proven solvable by the game's own rules" is a fixed string.

Take an analysis that gave up, so that every member has its initial value. The present row shows -1 for the moves and 0 for the solutions, and the losing and dead shares come out as zero, because both share functions return 0 when their divisor is 0. A reader would take that for an easy level with an odd move count, although nothing about it is known. With the new code the cells from moves to needs read `gave up | - | - | - | - | - | -`, which cannot be mistaken for a measurement.

The second example is a complete analysis without a solution: `FewestMoves` is -1, 4 of 4 first moves lose and 20 of 20 boards are dead. The present row again starts with -1 and 0. The new one starts with `none` and `-`, keeps the losing and dead shares, which are both the whole, keeps the random player's chance, and ends with `-` for chain and for needs. I keep those three middle figures because they are real results of a complete listing. Only the solutions, the chain and the needed ideas describe something that does not exist here.

The two cases have to stay apart, because one is a proof and the other is an absence of knowledge. The order of the checks matters for that. An incomplete analysis also has -1 in `FewestMoves`, so testing the sign first would report an unfinished level as unsolvable. `StatusOf` therefore tests `Complete` first and looks at the sign only afterwards.

For the result of that check I reuse `SolveStatus`, which already has `Solved`, `Unsolvable` and `GaveUp`. Those are exactly the three outcomes the page needs, so a new enum would only repeat them. Having one function decide also means that the row, the list in the introduction and the remark at the board cannot disagree about a level.

A simpler way would be to return an error or an empty page as soon as one level falls short. I decide against it because one difficult level would then hide the figures of all the others, and the boards can be drawn whatever the analysis says. Leaving out the affected rows is no better, since a missing number in the table would look like a mistake in the page. Keeping the row and marking its cells preserves the order and tells the reader what happened.

Marks need an explanation, and the fixed text in `MEASURES` is the wrong place for it. That text goes into every page, so adding to it would change the page for a fully solved table, where the marks never occur. `Shortfalls` builds the explanation only when it is needed, names the levels of each kind by their number from 1, and returns an empty string when every level is solved. It goes right after the introductory paragraph, so a reader meets it before the table.

The same string also decides the sentence about solvability. When it is empty the introduction keeps its present claim, and otherwise it says that not every level is proven solvable. That wording holds for both kinds of level, because an unfinished analysis proves nothing either way. I split the literal after "rules." and let the rest begin with a space, so the two parts join into the same characters as today.

The boards come after the whole table, so someone who goes to a single level may not have its row in view. `BoardNote` puts one sentence between the heading and the code fence for a level that is not solved, and nothing for one that is. It has to stand before the fence, because inside it the sentence would look like a row of the board. It ends with a blank line so that it forms a paragraph of its own.

The row for a level that gave up is a literal with seven cells, which must match the seven headings from moves to needs. Markdown would not complain about a wrong count and would merely show a crooked table. The comment above `MEASURES` already warns that a change of columns has to be repeated there, so I extend the warning to `MeasureCells`. The comment at the top of the file also has to change, since its statement about skipped checks would otherwise be false.

The requirement that every built-in level has an entry in table order stays as it is. The loop still takes `analyses[level]` for each of the LEVEL_COUNT levels, and the new listing walks the same vector from its start, so the numbers in the introduction and in the rows agree. Whether an analysis is usable is a different question from whether it was passed at all, and only the first one belongs to this change.

As for callers, the command-line tool prints the page only under `markdown && worst == 0`, where `worst` probably collects the worst outcome of the levels. If so, the command still prints the page only for a fully solved table, and its output does not change. Relaxing that condition would be a separate decision about the tool. What changes here is that the page no longer depends on the condition for its truth.

The existing table test compares a page with `LevelsMarkdown(analyses)`, and it should continue to hold, since a solved level goes through the same formatters in the same order with the same separators. A new test should take a set of solved analyses, mark one as incomplete and give another a `FewestMoves` of -1. It should then check both rows in full, both level numbers in the introduction, the changed sentence on solvability and the remark under each of the two headings. It should also check that a neighbouring solved level has neither a mark nor a remark.

@@ -3,9 +3,10 @@
  * writes them out. The text reports end with a newline, while the JSON ones are a bare object to
  * which the caller adds one. The analysis reports look first at whether the listing was complete
  * and then at the sign of the fewest moves, because these decide which figures mean anything. The
- * Markdown page skips those checks and so may be built only from complete analyses of solvable
- * levels. Small formatters are shared between the text report and the page, so the same measure
- * reads alike in both.
+ * Markdown page makes the same checks level by level: a level that lacks figures keeps its row and
+ * its board, with marks where the figures would stand, and the introduction names it. Small
+ * formatters are shared between the text report and the page, so the same measure reads alike in
+ * both.
  */
 #include "tools/solve/report.h"
 
@@ -110,6 +111,26 @@
 
 std::string JsonIdeas(uint8_t ideas) { return "[" + IdeaNames(ideas, ",", "\"") + "]"; }
 
+// What an analysis says about its level, in the solver's terms. Complete comes first, because an
+// incomplete analysis has -1 as its fewest moves too, which would pass for a proof that there is
+// no solution.
+SolveStatus StatusOf(const LevelAnalysis& a) {
+    if (!a.Complete) return SolveStatus::GaveUp;
+    return a.FewestMoves < 0 ? SolveStatus::Unsolvable : SolveStatus::Solved;
+}
+
+// The levels of this status, numbered from 1 as on the page: "3, 17", or "" for none.
+std::string LevelsWith(const std::vector<LevelAnalysis>& analyses, SolveStatus status) {
+    std::string list;
+    int level = 0;
+    for (const LevelAnalysis& a : analyses) {
+        ++level;
+        if (StatusOf(a) != status) continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(level);
+    }
+    return list;
+}
+
 // What the first three teach, said outright; after them only which ideas
 // come where.
 const char* const OPENING =
@@ -128,7 +149,8 @@
     "move; the last ten are the hardest.\n\n";
 
 // Explains the column headings that LevelsMarkdown writes, from moves to needs. The two are
-// separate texts, so a column added, renamed or redefined there has to be changed here as well.
+// separate texts, so a column added, renamed or redefined there has to be changed here as well, and
+// MeasureCells has to write as many cells as there are headings.
 const char* const MEASURES =
     "## The measures\n\n"
     "Every number comes from the whole set of boards a player can reach from the level with the\n"
@@ -148,6 +170,44 @@
     "  level can be solved without one, but only in more moves; *optional* when some shortest\n"
     "  solutions make one; *none* when no shortest solution does.\n"
     "- *needs*: the ideas that every shortest solution uses.\n\n";
+
+// The levels that lack figures, with the meaning of the marks that MeasureCells gives them; ""
+// when every level is solved, so that a full page says nothing about marks it doesn't have.
+std::string Shortfalls(const std::vector<LevelAnalysis>& analyses) {
+    std::string text;
+    std::string unsolvable = LevelsWith(analyses, SolveStatus::Unsolvable);
+    if (!unsolvable.empty())
+        text += "- *Not solvable*: " + unsolvable + ".\n" +
+                "  `none` stands for their moves and `-` for what only a solution has.\n";
+    std::string gaveUp = LevelsWith(analyses, SolveStatus::GaveUp);
+    if (!gaveUp.empty())
+        text += "- *Gave up*, with more boards than the limit: " + gaveUp + ".\n" +
+                "  `gave up` stands for their moves and `-` for the other measures.\n";
+    return text.empty() ? text : "Levels that lack figures in the table:\n\n" + text + "\n";
+}
+
+// The cells of a table row from moves to needs, with the bars between them. An unsolvable level
+// keeps its shares and its chance, which come from a complete listing.
+std::string MeasureCells(const LevelAnalysis& a) {
+    SolveStatus status = StatusOf(a);
+    if (status == SolveStatus::GaveUp) return "gave up | - | - | - | - | - | -";
+    bool solved = status == SolveStatus::Solved;
+    std::ostringstream out;
+    out << (solved ? std::to_string(a.FewestMoves) : "none") << " | "
+        << (solved ? Solutions(a) : "-") << " | " << Percent(a.LosingShare()) << " | "
+        << Percent(a.DeadShare()) << " | " << Chance(a.WinChance) << " | "
+        << (solved ? ChainName(a.Chain) : "-") << " | "
+        << (solved ? IdeaNames(a.NeededIdeas) : "-");
+    return out.str();
+}
+
+// The remark between a level's heading and its board; "" for a solved level.
+const char* BoardNote(const LevelAnalysis& a) {
+    SolveStatus status = StatusOf(a);
+    if (status == SolveStatus::Solved) return "";
+    return status == SolveStatus::GaveUp ? "The analysis gave up on this level.\n\n"
+                                         : "This level cannot be solved.\n\n";
+}
 
 }  // namespace
 
@@ -207,12 +267,15 @@
     // The table and the boards grow side by side in one loop and are joined at the end, so the
     // table stays in one piece ahead of the first board.
     std::ostringstream summary, boards;
+    std::string shortfalls = Shortfalls(analyses);
     summary << "# Levels\n\n"
                "The built-in levels in order of play, written by `zolt-solve --all --markdown`.\n"
-               "Every one is proven solvable by the game's own rules. Levels are numbered from 1,\n"
+            << (shortfalls.empty() ? "Every one is proven solvable by the game's own rules."
+                                   : "Not every one is proven solvable by the game's own rules.")
+            << " Levels are numbered from 1,\n"
                "as the game shows them. Boards: `#` wall, `.` empty, `a` to `h` blocks of colours\n"
                "1 to 8.\n\n"
-            << OPENING << MEASURES
+            << shortfalls << OPENING << MEASURES
             << "| level | shape | blocks | colours | moves | solutions | losing | dead | random "
                "| chain | needs |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (int level = 0; level < LEVEL_COUNT; ++level) {
@@ -222,14 +285,12 @@
         ::Board board = BuiltinBoard(level);
         LevelFacts facts = DescribeBoard(board);
         summary << "| " << level + 1 << " | " << ShapeName(ClassifyShape(board)) << " | "
-                << facts.Blocks << " | " << ColourList(facts) << " | " << a.FewestMoves << " | "
-                << Solutions(a) << " | " << Percent(a.LosingShare()) << " | "
-                << Percent(a.DeadShare()) << " | " << Chance(a.WinChance) << " | "
-                << ChainName(a.Chain) << " | " << IdeaNames(a.NeededIdeas) << " |\n";
+                << facts.Blocks << " | " << ColourList(facts) << " | " << MeasureCells(a)
+                << " |\n";
         // The blank line in front ends the table or sets the heading off from the board before it.
         // The code fence keeps the rows on separate lines, which Markdown would otherwise run
-        // together.
-        boards << "\n## Level " << level + 1 << "\n\n```\n";
+        // together. The note has to stand before the fence, or it would look like a row.
+        boards << "\n## Level " << level + 1 << "\n\n" << BoardNote(a) << "```\n";
         for (const std::string& row : RenderBoard(board)) boards << row << "\n";
         boards << "```\n";
     }
